When a request brings no name of its own, the library creation panel always proposes the same built-in name, even if the folder already holds an item with that name. A user who just confirms then sends the existing library to the trash. The built-in proposal should be a name that is still free in the panel's folder, numbered from 2 when necessary. It should stay free when the user picks another folder or switches between package and folder. Names typed by the user or proposed by a caller stay as they are, and confirming an occupied location still moves that item to the trash.

The weakness is in how showPanel() picks the text for the name field. When m_savedNameFieldString is empty, the name is the localised "Folvara Library" plus the package extension, or "Folvara Library Folder" for a plain folder. Nothing there looks into the folder, so the proposal is the same whether or not an item with that name is already in it.

That matters because of what panelFinished() does with the confirmed location. If something exists at the path, or a dangling link sits there, platform::moveToTrash() takes it away and the completion gets the location. This is right for a name that the user chose on purpose. For a name that the dialog made up, it means that a second library created with the untouched proposal puts the first one into the trash.

Take a documents folder that already holds "Folvara Library" with the package extension, and a package request without a name. Today the field shows exactly that name, and confirming it finds the item and trashes it. With the new lines, freeName() finds the first candidate occupied, tries "Folvara Library 2" with the extension, and offers that if it is free. In an empty folder the loop body does not run, so the proposal is the same text as today.

One alternative is to ask before replacing, since the alert helpers offer a confirmation. I decide against it. It would change what confirming means for callers and users who do name an existing item, and a confirmation answers false when no alert presenter is installed. Proposing a free name removes the accident at its source and leaves the deliberate replacement alone.

The check for an occupied path has to be the same one in both places. panelFinished() already treats a link whose target is gone as occupying the location, because QFileInfo::exists() is false for it. I move that test into isOccupied() and use it for the proposal too. Otherwise the panel could offer a name that looks free and then trash a dangling link.

A free name is only free for one folder. If the user picks another folder that has its own "Folvara Library" package, the same accident returns, so the proposal has to follow the folder. I connect to the folder field's textChanged signal and work the name out again from the built-in base. Choosing a folder through the panel's button probably sets that field's text as well, so it should be covered too; that is worth checking in the panel.

Following the folder must not overwrite what the user typed. I record on the panel the last name that the dialog put into the field, read back through nameFieldStringValue(), and treat the name as the dialog's own only while the field still equals that record. QLineEdit::isModified() would be simpler, but it stays false when the text is set from code, so a name set through setNameFieldStringValue() would be lost on the next folder change. A user who deletes the " 2" on purpose also keeps the shorter name, because it differs from the record.

The switch of the storage type needs care, because it replaces the panel. The saved name is converted today by adding or removing the extension, and the converted name can be occupied even when the old one was free. With an untouched "Folvara Library" package name and a plain folder called "Folvara Library" beside it, today's switch to a folder offers the occupied name. With the new lines it offers "Folvara Library 2".

To do that, the new panel must know that the name was a proposal, and which base it came from. Starting again from the other type's built-in name would change today's result, since a switched package is offered as "Folvara Library" and not as "Folvara Library Folder". So the base itself has to survive the switch. Working from the base and not from the numbered text also means that a "2" needed only for the package does not stick to the folder name.

The dialog class is declared elsewhere and I want to leave its interface alone, so I keep the base as a dynamic property of m_state. That object belongs to exactly one request, so a new request cannot inherit an old base. switchStorageType() clears the property when the field no longer shows the offered name. It also clears it when no panel is up, in which case the saved name is dropped as well and showPanel() falls back to the built-in name for the type, as it does now.

A name from the caller goes through m_savedNameFieldString, so it gets no base and no connection to the folder field. I leave it exactly as passed on purpose: the migration and location chooser code hand over an initialName of their own, and they should get the name they asked for. The comment in show() needs to say that such a name is not checked against the folder.

Two smaller cases shape the helpers. While the user is typing a path, the folder text is often not an existing folder, or is empty. An empty path would make QDir look into the process's working directory, so freeName() returns the plain base unless the folder really is one. The folder slot also returns early when the free name equals the one already shown, so the field's cursor and selection are not disturbed for nothing. When the name does change, the part before the extension is selected again, through the same selectStem() that showPanel() uses.

The loop in freeName() has no upper limit. Each step tests another name, and a folder holds a finite number of items, so it reaches a free one. The result is only a proposal: if an item with that name appears between the proposal and the confirmation, panelFinished() still moves it to the trash as it does today. Reserving the name on disk would go beyond a dialog that writes no library itself.

Tests should pin down the proposal in a temporary folder. With the built-in package name present, setting the panel's directory to that folder should give the name numbered 2, and with number 2 present as well, number 3. Moving on to an empty folder should bring the plain name back. A name set by hand and a caller's initialName should both survive a folder change even where they are taken. A switch of the storage type should cover both an untouched proposal whose converted name is occupied and a typed name, which is only converted. Confirming a typed name that is taken should still trash the item and run the completion.

@@ -3,6 +3,8 @@
  * clears the earlier request and sets up a new state, from which showPanel() builds the form, the
  * validator and the panel. When the storage type changes, the panel's geometry, folder and name
  * are saved, the panel is dismissed and another is built a turn of the event loop later.
+ * A request without a name from its caller is offered a built-in one, numbered where the folder
+ * already has it; until the user changes that name, it follows the folder and the storage type.
  * panelFinished() copies what it still needs and resets the request before it touches the disk or
  * calls the completion, so a completion can start the next request.
  */
@@ -16,6 +18,7 @@
 #include "Platform/Files/trash.h"
 #include "Platform/Foundation/user-defaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -43,6 +46,63 @@
     for (const auto &[key, rate] : rates)
         entries.append(key + QStringLiteral(": ") + QString::number(rate.rate));
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Kept on the request's state: the built-in name that the offered one is made from. Survives a
+// switch of the storage type; absent once the name is the user's or the caller's.
+constexpr char offeredBaseProperty[] = "vqOfferedBase";
+// Kept on the panel: the last name that the dialog itself made from that base.
+constexpr char offeredNameProperty[] = "vqOfferedName";
+
+// exists() follows links and is false for one whose target is gone, so a dangling link is
+// looked for separately; it occupies the location too.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString builtInName(bool isPackage)
+{
+    return isPackage ? vqLocalized(QStringLiteral("Folvara Library"))
+                     : vqLocalized(QStringLiteral("Folvara Library Folder"));
+}
+
+// The base name, with the extension for a package, or its first numbered form that nothing in the
+// folder has: "Books", "Books 2", "Books 3". A path that is no folder, such as one still being
+// typed, gives the plain base. The loop ends because a folder holds a finite number of items.
+QString freeName(const QString &folder, const QString &base, bool isPackage)
+{
+    const QString extension = isPackage ? vqLibraryPackageExtension() : QString();
+    QString name = base + extension;
+    if (!QFileInfo(folder).isDir())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; isOccupied(dir.filePath(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
+// Puts a name of the dialog's own into the field and remembers it as the field gives it back.
+void offerName(VqLibraryCreatePanel &panel, const QString &name)
+{
+    panel.setNameFieldStringValue(name);
+    panel.setProperty(offeredNameProperty, panel.nameFieldStringValue());
+}
+
+// False for a caller's name and as soon as the field holds anything but the offered name.
+bool showsOfferedName(const VqLibraryCreatePanel &panel)
+{
+    const QVariant offered = panel.property(offeredNameProperty);
+    return offered.isValid() && offered.toString() == panel.nameFieldStringValue();
+}
+
+// As a save panel does: typing replaces the name and keeps the package extension.
+void selectStem(const VqLibraryCreatePanel &panel, const QString &name)
+{
+    const QString extension = vqLibraryPackageExtension();
+    const int length
+        = name.endsWith(extension) ? int(name.size() - extension.size()) : int(name.size());
+    panel.nameField()->setSelection(0, length);
 }
 
 } // namespace
@@ -90,8 +150,8 @@
     m_title = title;
     m_prompt = prompt;
     m_completion = std::move(completion);
-    // The proposed name takes the place of a saved one, so showPanel() treats it like a name kept
-    // across a switch.
+    // The caller's name takes the place of a saved one, so showPanel() treats it like a name the
+    // user typed before a switch: it is shown as it is, also where the folder already has it.
     if (initialName)
         m_savedNameFieldString = *initialName;
     // Connected after the values above are set: only the user's later switches replace the
@@ -120,18 +180,39 @@
     if (m_title)
         panel->setWindowTitle(*m_title);
 
-    const QString extension = vqLibraryPackageExtension();
+    const bool isPackage = m_state->isPackage();
+    // After a switch the base is the one from the panel before, so that an untouched "Folvara
+    // Library" stays that name for a folder too.
+    QString base = m_state->property(offeredBaseProperty).toString();
+    if (base.isEmpty() && !m_savedNameFieldString)
+        base = builtInName(isPackage);
     QString name;
     // The panel shows a package's extension, as a save panel for that type does.
-    if (!m_savedNameFieldString)
-        name = m_state->isPackage() ? vqLocalized(QStringLiteral("Folvara Library")) + extension
-                                    : vqLocalized(QStringLiteral("Folvara Library Folder"));
-    else if (m_state->isPackage())
-        name = m_savedNameFieldString->endsWith(extension) ? *m_savedNameFieldString
-                                                           : *m_savedNameFieldString + extension;
-    else
-        name = QString(*m_savedNameFieldString).remove(extension);
-    panel->setNameFieldStringValue(name);
+    if (!base.isEmpty()) {
+        m_state->setProperty(offeredBaseProperty, base);
+        name = freeName(panel->directory(), base, isPackage);
+        offerName(*panel, name);
+        // A name that is free in one folder can be taken in the next.
+        connect(panel->folderField(), &QLineEdit::textChanged, panel, [panel, base, isPackage] {
+            if (!showsOfferedName(*panel))
+                return;
+            const QString nextName = freeName(panel->directory(), base, isPackage);
+            // An unchanged name keeps the field's cursor and selection.
+            if (nextName == panel->nameFieldStringValue())
+                return;
+            offerName(*panel, nextName);
+            selectStem(*panel, nextName);
+        });
+    } else {
+        const QString extension = vqLibraryPackageExtension();
+        if (!isPackage)
+            name = QString(*m_savedNameFieldString).remove(extension);
+        else if (m_savedNameFieldString->endsWith(extension))
+            name = *m_savedNameFieldString;
+        else
+            name = *m_savedNameFieldString + extension;
+        panel->setNameFieldStringValue(name);
+    }
 
     m_currentPanel = panel;
     if (m_savedFrame)
@@ -141,16 +222,17 @@
     panel->raise();
     panel->activateWindow();
     panel->nameField()->setFocus();
-    // As a save panel does: typing replaces the name and keeps the package extension.
-    const int nameLength
-        = name.endsWith(extension) ? int(name.size() - extension.size()) : int(name.size());
-    panel->nameField()->setSelection(0, nameLength);
+    selectStem(*panel, name);
 }
 
 void VqLibraryCreateDialog::switchStorageType()
 {
-    // Read before dismissPanel() clears m_currentPanel; the next showPanel() puts all three values
-    // back.
+    // Without the base, the next showPanel() converts the saved name instead of offering a free
+    // one: a name that the user or the caller chose stays theirs.
+    if (!m_currentPanel || !showsOfferedName(*m_currentPanel))
+        m_state->setProperty(offeredBaseProperty, QVariant());
+    // Read before dismissPanel() clears m_currentPanel; the next showPanel() puts the frame and the
+    // folder back, and the name unless it was the dialog's own offer.
     if (m_currentPanel) {
         m_savedFrame = m_currentPanel->geometry();
         m_savedDirectoryURL = m_currentPanel->directory();
@@ -208,11 +290,10 @@
     // A cancelled request ends here, already reset and without a call to its completion.
     if (result != QDialog::Accepted || url.isEmpty())
         return;
-    // exists() follows links and is false for one whose target is gone, so a dangling link is
-    // looked for separately; it occupies the location too.
+    // The location can be occupied although free names are offered: by a name that the user or the
+    // caller chose, or by an item that appeared since.
     const QString path = url.toLocalFile();
-    if (url.isLocalFile() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        && !platform::moveToTrash(path)) {
+    if (url.isLocalFile() && isOccupied(path) && !platform::moveToTrash(path)) {
         vqLog().warning(QStringLiteral("Error creating library at url=") + url.toString()
                         + QStringLiteral(": the item there could not be moved to the trash"));
         vqShowErrorAlert(vqLocalizedFormat(QStringLiteral("s.trashFailed"), {path}));
